The concurrent edit test tries the user's plain edits both between the read and the put and between the put and the writing back. The cases where the other computer changed the same favourite, deleted folder or new name run only at the second moment, so an edit lost around the put in such a conflict would go unnoticed. Each case should run at both moments, with the same expected result. Also cover one sync that meets two different edits, one at each moment: both must stay and reach the service and the other computer.

The table in AnEditDuringASyncReachesTheServiceAndTheOtherComputer has sixteen rows, and each row carries its own `when`. Five rows use `put` and eleven use `back`. The first five `back` rows repeat the five `put` rows word for word apart from that field, so the plain edits (rename, change of address, delete, move, new favourite) are tried at both moments.

The other six rows are the interesting ones, because there the service has changed the same thing the user touches. They cover a rename of a favourite readdressed there, a change of address, a delete and a move of one renamed there, a delete of a folder given a favourite there, and a new favourite with the name of one made there. All six say `back`. Nothing checks these meetings when the edit arrives before the put, although that is a window in which a user can edit just as well.

The cause is the shape of the table. Because the moment is a field of the row, covering a second moment means copying the row, and the copying stopped after the simple cases. I could copy six more rows, but that leaves twenty-two rows of which half are duplicates, and the next person to add a case can again forget one of the moments. I prefer to make the moment something that a row cannot choose.

So the moment becomes the parameter of the test. `When` moves out of the function to the namespace, a small class derives from the existing fixture and from `::testing::WithParamInterface<When>`, and the test becomes a `TEST_P` that is instantiated with both values. The table shrinks to eleven rows, and every row runs twice. A nested loop over the two moments would give the same coverage, but it would push the whole loop body one level deeper, and a failure would not show in the test's name which half it belongs to.

The expected results need no split by moment. From the sync's side, both edits fall after it has read the Favorites and before it starts to write them back, so the folder it meets when writing back is the same in both runs. The five plain edits already rely on this, since their expectations are identical in the two halves of the table. The one difference is the extra favourite "Local", which the put runs add so that there is something to send. It has its own address and sits in the root, so neither the `wiki` nor the `fresh` expectation sees it.

Take the row "rename of one readdressed there". Today it runs once, with the edit at the first listing of the writing back, and it expects Wiki in the root under the name "Wiki (user)", with the address ending in "there". With the parameter it runs a second time, and the rename happens just before the putchanges request is handled. The expectation is the same string, and that run also checks that "/Local" is on the service. An engine that kept the rename in one window and dropped it in the other would pass today and fail then.

The row about the folder is worth following too. The other computer adds "Fresh" to News while the user removes News with everything in it, and the row expects "Fresh" to survive in the root as "/Fresh". In the put run the folder is already gone when the request goes out, yet the favourite must still end up in the root. The final check for "/Local" looks at a different address, so it does not disturb the list that `c.fresh` is compared with.

There is a second gap that no table row can describe: one sync that meets two edits. A row has a single `edit` function and that function runs at a single moment. If noticing a later change made the client forget an earlier one, every present case would still pass. I add a separate test in which the user renames Wiki before the put and creates Box/Fresh before the writing back, while the other computer has added an unrelated favourite.

That test needs the same hooks as the table, and they are the least obvious part of the loop body. The put needs a local change first, or the sync may have nothing to put. The writing back is found by counting how many List calls one read costs and hooking the call after those. Writing this twice invites the two copies to drift apart, so I move it into the fixture as EditDuringNextSync, which takes the moment and the function to run. The loop then makes one call where it has an if and an else today.

The order of the two requests matters when a test wants both. The branch for the put edits the Favorites of the first computer, and `SyncClient::Edit` reads and writes them through the same `FaultyFileSystem` whose List calls are counted. If the hook for the writing back were set first, that edit would use it up before the sync started. The helper's comment therefore says to ask for the put first, and the new test does so. The read that measures `perRead` comes before `BeforeNth`, which counts from the moment it is called, so the measuring does not shift the hook.

I keep the helper a template over the callable, in the way `OnService` and the client's `Run` and `Edit` are written. `BeforeNext` and `BeforeNth` then receive exactly the kind of argument they receive today, a lambda held in a variable. The lambdas capture by reference, and what they refer to outlives the `a.Sync()` in which they fire, both in the loop and in the new test.

The new test counts the edits that ran and expects two, which plays the part that `edited` plays in the loop: without it, a hook that never fires would leave a test that proves less than its name says. After the first sync I expect status 105, Wiki under its new name and "Box/Fresh" in the first computer's own Favorites. After one more sync on each computer, both snapshots must equal the service's tree, and the service must hold both edits. I do not assert which of the two edits ran first, because the outcome does not depend on it.

One alternative was to fold the double edit into the table as a third moment. That would need a second edit function in every row, empty in all but one, and an expectation that mixes two changes. A short test of its own reads better and says directly what it is about.

No expectation is weakened by any of this. The eleven rows keep their names, functions and expected strings, the trace still says which window a failure belongs to, and the "/Local" check still runs whenever the edit comes before the put. What changes for someone running the suite is that the table test now appears twice, once per moment, under the new suite's name. It probably takes somewhat longer too, since sixteen runs become twenty-two and the double edit adds one more scenario.

@@ -62,6 +62,9 @@
   }
   return out;
 }
+
+// The moments of a sync at which the user edits the Favorites.
+enum class When { BeforeThePut, BeforeTheWriteBack };
 
 class ConcurrentEditTest : public ::testing::Test {
  protected:
@@ -83,6 +86,25 @@
     service_.SetReset("alice", false);
     ASSERT_EQ(b_->Run([](KestroveServer& s) { return s.Download(); }), 0);
   }
+  // Runs `edit` at the moment `when` of the first computer's next sync. A
+  // test that wants both moments asks for BeforeThePut first: its change
+  // lists the Favorites, which the other moment counts.
+  template <typename Fn>
+  void EditDuringNextSync(When when, Fn edit) {
+    SyncClient& a = *a_;
+    if (when == When::BeforeThePut) {
+      // A change of this computer's own, so that its sync puts.
+      a.Edit([](NodeSet& s) { Add(s, "local", "ROOT", "Local", "http://local.example/"); });
+      service_.BeforeNext("/sync/bookmarks/putchanges", edit);
+      return;
+    }
+    // The writing back starts by listing the Favorites folder, after the
+    // listings of the sync's read.
+    const int before = a.files.Calls(FaultyFileSystem::Op::List);
+    a.Read();
+    const int perRead = a.files.Calls(FaultyFileSystem::Op::List) - before;
+    a.files.BeforeNth(FaultyFileSystem::Op::List, perRead + 1, edit);
+  }
   std::string ServiceTree() {
     std::string out;
     service_.WithTree("alice", [&](NodeSet& set) { out = testing::Snapshot(set); });
@@ -99,11 +121,12 @@
   std::unique_ptr<SyncClient> a_, b_;
 };
 
-TEST_F(ConcurrentEditTest, AnEditDuringASyncReachesTheServiceAndTheOtherComputer) {
-  enum class When { BeforeThePut, BeforeTheWriteBack };
+// Every case of the table runs at each moment, with the same outcome.
+class EditMomentTest : public ConcurrentEditTest, public ::testing::WithParamInterface<When> {};
+
+TEST_P(EditMomentTest, AnEditDuringASyncReachesTheServiceAndTheOtherComputer) {
   struct Case {
     const char* name;
-    When when;
     // The other computer's change, which this computer's sync writes back.
     std::function<void(NodeSet&)> service;
     // The user's edit on this computer's Favorites folder.
@@ -136,34 +159,26 @@
     s.Execute(Command("update", "wiki", {{"url", "http://wiki.example/there"}}));
   };
   auto freshThere = [](NodeSet& s) { Add(s, "fresh2", "box", "Fresh", "http://fresh.example/"); };
-  const When put = When::BeforeThePut, back = When::BeforeTheWriteBack;
+  const When when = GetParam();
   const Case cases[] = {
-      {"rename", put, elsewhere, rename, "/Wiki (user) http://wiki.example/", {}},
-      {"change of address", put, elsewhere, readdress, "/Wiki http://wiki.example/user", {}},
-      {"delete", put, elsewhere, remove, "", {}},
-      {"move to another folder", put, elsewhere, move, "Box/Wiki http://wiki.example/", {}},
-      {"a new favourite", put, elsewhere, fresh, "/Wiki http://wiki.example/", {"Box/Fresh"}},
-      {"rename", back, elsewhere, rename, "/Wiki (user) http://wiki.example/", {}},
-      {"change of address", back, elsewhere, readdress, "/Wiki http://wiki.example/user", {}},
-      {"delete", back, elsewhere, remove, "", {}},
-      {"move to another folder", back, elsewhere, move, "Box/Wiki http://wiki.example/", {}},
-      {"a new favourite", back, elsewhere, fresh, "/Wiki http://wiki.example/", {"Box/Fresh"}},
+      {"rename", elsewhere, rename, "/Wiki (user) http://wiki.example/", {}},
+      {"change of address", elsewhere, readdress, "/Wiki http://wiki.example/user", {}},
+      {"delete", elsewhere, remove, "", {}},
+      {"move to another folder", elsewhere, move, "Box/Wiki http://wiki.example/", {}},
+      {"a new favourite", elsewhere, fresh, "/Wiki http://wiki.example/", {"Box/Fresh"}},
       // The other computer changed the same favourite.
       {"rename of one readdressed there",
-       back,
        readdressedThere,
        rename,
        "/Wiki (user) http://wiki.example/there",
        {}},
       {"change of address of one renamed there",
-       back,
        renamedThere,
        readdress,
        "/Wiki (there) http://wiki.example/user",
        {}},
-      {"delete of one renamed there", back, renamedThere, remove, "", {}},
+      {"delete of one renamed there", renamedThere, remove, "", {}},
       {"move of one renamed there",
-       back,
        renamedThere,
        move,
        "Box/Wiki (there) http://wiki.example/",
@@ -171,22 +186,20 @@
       // The other computer added a favourite to the folder the user deletes:
       // it is kept, as when the two meet in the conflict pass.
       {"delete of a folder given a favourite there",
-       back,
        [](NodeSet& s) { Add(s, "fresh2", "news", "Fresh", "http://fresh.example/"); },
        [](const std::string& fav) { fs::remove_all(fav + "/News"); },
        "/Wiki http://wiki.example/",
        {"/Fresh"}},
       {"a new favourite named as one made there",
-       back,
        freshThere,
        fresh,
        "/Wiki http://wiki.example/",
        {"Box/Fresh", "Box/Fresh"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Format(
-        "%s, %s", c.name,
-        c.when == put ? "between the read and the put" : "between the put and the writing back"));
+    SCOPED_TRACE(Format("%s, %s", c.name,
+                        when == When::BeforeThePut ? "between the read and the put"
+                                                   : "between the put and the writing back"));
     service_.SetReset("alice", true);
     Start();
     b_->Edit(c.service);
@@ -200,18 +213,7 @@
       edited = true;
       c.edit(favorites);
     };
-    if (c.when == put) {
-      // A change of this computer's own, so that its sync puts.
-      a.Edit([](NodeSet& s) { Add(s, "local", "ROOT", "Local", "http://local.example/"); });
-      service_.BeforeNext("/sync/bookmarks/putchanges", edit);
-    } else {
-      // The writing back starts by listing the Favorites folder, after the
-      // listings of the sync's read.
-      const int before = a.files.Calls(FaultyFileSystem::Op::List);
-      a.Read();
-      const int perRead = a.files.Calls(FaultyFileSystem::Op::List) - before;
-      a.files.BeforeNth(FaultyFileSystem::Op::List, perRead + 1, edit);
-    }
+    EditDuringNextSync(when, edit);
     a.Sync();
     a.files.Reset();
     EXPECT_TRUE(edited);
@@ -229,11 +231,52 @@
     EXPECT_EQ(testing::Snapshot(*b_->Read()), service);
     EXPECT_EQ(OnService([](NodeSet& s) { return WikiOf(s); }), c.wiki);
     EXPECT_EQ(OnService([](NodeSet& s) { return WithUrl(s, "http://fresh.example/"); }), c.fresh);
-    if (c.when == put) {
+    if (when == When::BeforeThePut) {
       EXPECT_EQ(OnService([](NodeSet& s) { return WithUrl(s, "http://local.example/"); }),
                 std::vector<std::string>{"/Local"});
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditMomentTest,
+                         ::testing::Values(When::BeforeThePut, When::BeforeTheWriteBack));
+
+// Two edits during one sync, one asked for at each moment: noticing one
+// does not lose the other.
+TEST_F(ConcurrentEditTest, TwoEditsDuringOneSyncBothReachTheServiceAndTheOtherComputer) {
+  Start();
+  b_->Edit([](NodeSet& s) { Add(s, "other", "ROOT", "Other", "http://other.example/"); });
+  b_->Sync();
+  ASSERT_EQ(b_->SyncStatus(), 105);
+
+  SyncClient& a = *a_;
+  int edits = 0;
+  EditDuringNextSync(When::BeforeThePut, [&] {
+    ++edits;
+    fs::rename(a.favorites + "/Wiki.url", a.favorites + "/Wiki (user).url");
+  });
+  EditDuringNextSync(When::BeforeTheWriteBack, [&] {
+    ++edits;
+    std::ofstream(a.favorites + "/Box/Fresh.url", std::ios::binary)
+        << "[InternetShortcut]\r\nURL=http://fresh.example/\r\n";
+  });
+  a.Sync();
+  a.files.Reset();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(a.SyncStatus(), 105) << a.bed.settings.GetValue("errordetails", "");
+  const std::string wiki = "/Wiki (user) http://wiki.example/";
+  const std::vector<std::string> fresh = {"Box/Fresh"};
+  auto now = a.Read();
+  EXPECT_EQ(WikiOf(*now), wiki);
+  EXPECT_EQ(WithUrl(*now, "http://fresh.example/"), fresh);
+
+  a.Sync();
+  b_->Sync();
+  const std::string service = ServiceTree();
+  EXPECT_EQ(testing::Snapshot(*a.Read()), service);
+  EXPECT_EQ(testing::Snapshot(*b_->Read()), service);
+  EXPECT_EQ(OnService([](NodeSet& s) { return WikiOf(s); }), wiki);
+  EXPECT_EQ(OnService([](NodeSet& s) { return WithUrl(s, "http://fresh.example/"); }), fresh);
 }
 
 // A folder deleted on the other computer that this computer cannot remove:
